The canteen row writes let a text of any length into a column that declares a size. A post by a table object enforces that size, but an insert or update made here checks only the column's type and domain. SQLite does not enforce the size either, so a row can end up holding a text that the rest of the program would refuse. Inserts and updates should refuse a text longer than its column's declared size before the row is written, with an Arabic message naming the field, the table, the length given and the length allowed. Texts that fit, and columns without a declared size, should behave as they do today.

Both write paths treat a given value the same way today. `insert` coerces it with `db::coerce` to the column's type, passes the result to `db::requireInDomain` and stores it in `row`. `updateRow` makes the same two calls in the loop that builds the SET list. Neither looks at `size` in the field's declaration, so a text's length is never compared with anything.

That matters because the schema describes a Text field as VARCHAR with a size that is enforced on post. These functions are meant to take a value as a post takes it, but they write with statements of their own and no post is involved. SQLite accepts VARCHAR(20) as a declaration and then stores a text of any length in it. The domain does not fill the gap, because its kinds cover numbers, money, dates and words, and none of them carries a length.

Take a Text column declared with size 20 and a value of 26 letters that its domain accepts. Under the present lines `db::coerce` returns the same text, `db::requireInDomain` lets it pass, and all 26 letters are bound and written. Under the new lines the same call throws a `text::Error` that gives 26 as the length and 20 as the limit, and the statement does not run. A value of exactly 20 letters passes in both cases, since the comparison is `length <= f.size`.

I refuse the text instead of cutting it to size. Cutting would be quieter, but the job would then store something other than what it was given, and nobody would be told. Every other bad value here already ends in an exception, so a text that does not fit should end the same way. The error gets `Kind::Data`, the kind `db::requireInDomain` documents for its own refusals, though it is a plain `text::Error` and not a `db::Error`. A caller that catches only `db::Error` would miss it, which still has to be checked.

The rule belongs in one place, so I put coercion, domain check and size check together in `checkedValue`, and both write paths call it. Adding a length test separately to each loop would be shorter at first, but insert and update could then drift apart. The domain check stays ahead of the size check, so a value that is refused today still gets the same refusal, even if it is also too long.

In `updateRow` the first loop currently checks a coerced copy and discards it, and the binding loop then looks the field up again and converts the raw value a second time. I keep the storage form of the checked value in a vector and bind from that. What was measured is then what gets written, and the order of the parameters still follows the order of `values`, with the key last. The SET text does not change.

Some cases must stay unaffected. A column whose `size` is 0 or less declares no limit, so the check returns at once. It also returns for every type other than Text, which leaves Memo columns free to hold long texts. A NULL stays NULL through `db::coerce` and reads as an empty string when measured, so clearing a column still works. The insert defaults do not pass through the check, and they need not, because a Text column's default is the empty text.

The length is `QString::size()`, which counts UTF-16 code units. For Arabic and Latin letters that equals the number of characters, apart from combining marks, which count separately. A character outside the basic plane counts as two. A post probably counts the same way, but that still has to be checked. The message uses the domain's label when there is one, because that is the field's name as the user knows it, and falls back to the column name otherwise.

One consequence deserves attention. If an earlier version left an overlong text in a row and a job passes that text back to `updateRow`, the update is now refused where it used to succeed. That is what the rule asks for, and the message tells the user which field to shorten. The canteen jobs make several such writes in sequence, so a refusal partway through depends on the caller's transaction to undo the earlier ones. A domain refusal already has that effect, so I add no handling for it here.

Tests should pin the boundary on both paths: a text of exactly the declared size is written whole, and one letter more throws. After a refused `updateRow` with a valid column listed before the overlong one, the row should read as it did before. After a refused `insert`, the same `RowInserter` should still insert a good row. A long Memo text and a NULL in a sized column should both go through, and a value outside its domain should still give the domain's own message.

@@ -3,8 +3,8 @@
  * fields. RowInserter prepares one statement at construction over every stored column and reuses
  * it for each row, binding the given values or the type's insert default for the rest; updateRow
  * and deleteRow address the row by rowid. Every given value is coerced to its column type and
- * checked against the column's domain before anything is bound, so a bad value throws before the
- * statement runs.
+ * checked against the column's domain, and a text against the column's declared size, before
+ * anything is bound, so a bad value throws before the statement runs.
  */
 #include "stock/CanteenRows.h"
 
@@ -63,6 +63,32 @@
     }
 }
 
+// Refuses a text longer than its column declares. SQLite keeps a text of any length in a
+// VARCHAR(n) column, so nothing after this would stop it. A size of 0 declares no limit.
+void requireInSize(const db::TableDef& def, const db::FieldDef& f, const db::Value& v)
+{
+    if (f.type != db::FieldType::Text || f.size <= 0)
+        return;
+    const qsizetype length = v.toString().size();
+    if (length <= f.size)
+        return;
+    // The label is the field as the user knows it; a column without one goes by its own name.
+    const QString shown = f.domain.label.isEmpty() ? f.name : f.domain.label;
+    throw text::Error(u"نص الحقل «%1» في الجدول %2 أطول من المسموح به : %3 حرفا ، و الحد الأقصى %4"_s.arg(
+                          shown, def.name, QString::number(length), QString::number(f.size)),
+                      text::Error::Kind::Data);
+}
+
+// The given value in its column's type, once the column's domain and size have accepted it;
+// throws otherwise. Inserts and updates both take their values through here.
+db::Value checkedValue(const db::TableDef& def, const db::FieldDef& f, const db::Value& v)
+{
+    const db::Value taken = db::coerce(v, f.type);
+    db::requireInDomain(f, taken);
+    requireInSize(def, f, taken);
+    return taken;
+}
+
 db::Value storageForm(const db::FieldDef& f, const db::Value& v)
 {
     return db::toStorage(db::coerce(v, f.type), f.type);
@@ -97,11 +123,9 @@
     std::vector<bool> given(def.fields.size(), false);
     for (const auto& [name, value] : values) {
         const int i = fieldIndex(def, name);
-        // Taken through the column's type first, as a post takes it: a quantity at its four
-        // decimals.
-        const db::Value v = db::coerce(value, def.fields[size_t(i)].type);
-        db::requireInDomain(def.fields[size_t(i)], v);
-        row[size_t(i)] = v;
+        // Taken through the column's type first, as a post takes it (a quantity at its four
+        // decimals), then judged by the column's domain and size.
+        row[size_t(i)] = checkedValue(def, def.fields[size_t(i)], value);
         given[size_t(i)] = true;
     }
     // Reset lets the same prepared statement run again for each row.
@@ -123,18 +147,21 @@
         return;
     const db::TableDef& def = coredata::schema::table(table);
     QStringList sets;
+    // The checked values in storage form, in list order: what was judged is what is bound.
+    std::vector<db::Value> checked;
+    checked.reserve(values.size());
     for (const auto& [name, value] : values) {
         const db::FieldDef& f = def.fields[size_t(fieldIndex(def, name))];
         // All values are checked before any statement runs, so one bad value leaves the row
         // unchanged.
-        db::requireInDomain(f, db::coerce(value, f.type));
+        checked.push_back(storageForm(f, checkedValue(def, f, value)));
         sets << q(name) + u" = ?"_s;
     }
     db::Statement st(connection,
                      u"UPDATE "_s + q(def.name) + u" SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s);
     int param = 1;
-    for (const auto& [name, value] : values)
-        st.bind(param++, storageForm(def.fields[size_t(fieldIndex(def, name))], value));
+    for (const db::Value& v : checked)
+        st.bind(param++, v);
     // The key is the last parameter, after one per value in list order.
     st.bind(param, key);
     st.exec();
